Make `ombrel --headless` work when its standard input or output is in non-blocking mode, as can happen when a parent process or terminal shares the descriptor. Today a moment without input is taken for the end of input. The program then starts to quit, or a half-received request is handled as if it were a whole line. On the output side, a full pipe can cost part of a reply or event. In both cases the driver should wait until the descriptor is ready and then carry on, with lines whole and in order. Blocking descriptors and in-memory streams must keep working as they do now.

`LineReader::next` treats each `read` result of zero or less as the end of input, with `EINTR` as the single exception. That holds for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 with `errno` equal to `EAGAIN` when no bytes are waiting, and this says nothing about the end of input. The program calls `attach` with `STDIN_FILENO`, and the mode of that descriptor is decided by whoever started the process.

The result depends on what `buffer_` holds at that moment. If it is empty, `next` returns false, which its comment defines as the end of input, and the headless protocol quits the program at that point. If it holds part of a line, that part is moved into `line` and returned as a finished line. Suppose the first read delivers `{"id":1,"cm` and the next one fails with `EAGAIN`. The present lines hand out those 11 bytes as a request, and if the rest of the object is still not there at the following read, `next` returns false and the reader stops. The first half is not a JSON object, so I expect a refusal with a null id in place of the answer.

The output has the matching weakness. The sink in the `JsonLinesDriver` constructor calls `fwrite`, `fputc` and `fflush` and checks none of their results. When a non-blocking pipe is full, the underlying write fails, and stdio does not report how many bytes of the line reached the pipe. Take a line of 100000 bytes going into an empty pipe with a capacity of 65536 bytes. At most 65536 bytes fit before the reader takes any, and the remainder can be lost without a trace. The next line would then follow directly on a torn one.

Clearing `O_NONBLOCK` with `fcntl` at start-up would be shorter, but the flag belongs to the open file description and not to this process. Clearing it would change the mode for every other process that shares the description, and one of them could set it again later. I therefore leave the mode alone and react to `EAGAIN` on the call where it occurs. That also covers a flag that is set while the program is already running.

Both directions need the same decision, so I put it into one helper, `may_retry(fd, events)`, which is called right after a failed `read` or `write`. It returns true at once for `EINTR`, and false for any error other than `EAGAIN`. For `EAGAIN` it calls `poll` without a timeout and returns true when `poll` reports the descriptor. A hang-up or an error condition also ends the wait, and the following `read` or `write` then shows what happened. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the caller treats the original failure as final. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux.

In `next`, the helper takes the place of the bare `EINTR` test, and the loop continues when it returns true. With the same input as before, `{"id":1,"cm` now stays in `buffer_` during the wait, the remaining bytes are appended, and one complete line comes out. A real end of input still gives `n == 0`, which never reaches the helper, so a last line without a line feed still counts. A real read error such as `EIO` still ends the input as it does today.

For the output, retrying `fwrite` is not an option, because after a failure I do not know where to resume. `write_whole_line` therefore uses `write(2)` on the stream's descriptor and removes the accepted prefix from what is left. In the example, the first `write` takes 65536 of the 100001 bytes, line feed included. The next one fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the remaining 34465 bytes follow as the reader drains the pipe. The function calls `fflush` first, so that anything already buffered in the stream keeps its place ahead of the line.

The constructor accepts any `std::FILE*`, and a stream from `open_memstream` or `fmemopen` has no descriptor. For those `fileno` returns -1, and the function keeps the present sequence of `fwrite`, `fputc` and `fflush`. A write error other than `EINTR` or `EAGAIN` still drops the rest of the line quietly, because nobody is left to receive it.

One consequence is noticeable. With a non-blocking output and a reader that has stopped reading, the writer's thread now waits, just as it does on a blocking pipe. `LineWriter` runs the sink on a thread of its own and bounds its queue, so this is the backpressure it is built for. `seal()` waits for the queued lines, which means that quitting also waits for such a reader, as it already does with a blocking output.

A test should set `O_NONBLOCK` on the read end of a pipe, attach the driver to it, send a request in two parts with a pause between them, and expect exactly one reply with the right id and no early exit. A second test should give the driver a non-blocking pipe, produce a line larger than the pipe's capacity, start reading late, and compare the bytes. It is also worth pinning down that a final line without a line feed is still handled when the write end closes, and that an in-memory stream receives the same text as before.

@@ -1,5 +1,6 @@
 #include "shell/headless/json_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,52 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Whether a read or write (`events`: POLLIN or POLLOUT) that has just failed is worth another
+// call. When a non-blocking descriptor was not ready, waits until it is. The mode itself stays as
+// it is: it belongs to every process that shares the descriptor.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // ready, hung up or broken: the next call tells which
+}
+
+// Writes the line and its line feed, and flushes. Goes through write(2), which tells how much of
+// the line a full non-blocking descriptor took; stdio does not, and may drop the rest.
+void write_whole_line(std::FILE* out, std::string_view line) {
+  const int fd = ::fileno(out);
+  if (fd < 0) {  // a stream in memory
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+    return;
+  }
+  std::fflush(out);  // what the stream already holds goes first
+  std::string bytes(line);
+  bytes += '\n';
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!may_retry(fd, POLLOUT)) {
+      return;  // nobody can receive the rest
+    }
+  }
+}
+
 // Lines of any length from a file descriptor, read with read(2): no stdio stream, so no stream
-// lock is held while the reader waits, and the process can end under it at any time.
+// lock is held while the reader waits, and the process can end under it at any time. The
+// descriptor may be in non-blocking mode.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // False at the end of input (or a read error); a last line without a line feed still counts.
+  // False at the end of input (or a read error that waiting does not mend); a last line without
+  // a line feed still counts.
   bool next(std::string& line) {
     for (;;) {
       if (auto end = buffer_.find('\n', scanned_); end != std::string::npos) {
@@ -34,7 +74,7 @@
       scanned_ = buffer_.size();
       char chunk[kReadChunk];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && may_retry(fd_, POLLIN)) continue;
       if (n <= 0) {
         if (buffer_.empty()) return false;
         line = std::move(buffer_);
@@ -55,11 +95,7 @@
 }  // namespace
 
 JsonLinesDriver::JsonLinesDriver(std::FILE* out)
-    : writer_([out](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-      }) {}
+    : writer_([out](std::string_view line) { write_whole_line(out, line); }) {}
 
 void JsonLinesDriver::observe(platform::headless::HeadlessApp& app) {
   app.set_emit_observer([this](std::string_view event, const std::string& payload) {
